The animated transform box tests check poses against the bounding box with uneven strictness. The sweep test accepts an infinite box when a case has neither an expected box nor the every-face comparison. The damaged-track test uses the pose matrix without checking that the frame heap supplied one. Several failures say only that a condition was false. I want these tests, and the far-out test for the fixed transform, to share the same finiteness check. The animated tests should also share one containment check whose failures name the place and the bounds. Current tolerances must stay.

Three animated tests ask the same question: after `UpdateBoundingBox`, does the box hold the part's corners in the poses the tracks give? Each one answers it with its own code. It gets a matrix from `GetTransform`, moves the eight corners, and compares them with the box widened by a tolerance. The copies have drifted apart, so a defect that one test would catch can pass through another.

The most important difference is in the sweep test, which runs 4001 argument values per case. It compares `box` with `c.expected` only when `c.expected.min.x <= c.expected.max.x`. It compares the reached extent with the box only when `c.reachesEveryFace` is true. For a case where neither applies, the only remaining check is that each corner lies inside the box. An unbounded box passes that check trivially.

Take such a case with box bounds of minus infinity and plus infinity on all axes, and a corner at (9, -1, -1). In the present lines, `p.x >= box.min.x - 1e-3f` compares 9 with minus infinity and is true, and the other five comparisons are true as well. `inside` is therefore true at each step and the test passes. With an explicit finiteness check on `box` before the sweep, the same box fails at once, and the message shows the infinite bounds.

The second difference is in the damaged-track test. The other two animated tests have `ASSERT_NE(world, nullptr)` after `GetTransform`, but this one goes straight to `world->transformPoint`. `GetTransform` is documented to return null when the frame heap is used up. In that situation the test would dereference a null pointer and probably take the whole test program down, instead of failing with a readable message.

The third difference is how failures read. The damaged-track test joins two comparisons per axis in one `EXPECT_TRUE`, and the sweep test joins six in a bool named `inside`. Suppose a corner lands at (12.5, 0.5, 0) and the box runs from (10, 0, -1) to (12, 1, 1). The damaged-track test then prints the text of the x condition and says it is false, but shows neither 12.5 nor 12. Whoever reads that has to rerun the test with extra output.

I put the shared pieces in the anonymous namespace next to the existing helpers. `holds` takes the box, a place and a slack, and returns a `testing::AssertionResult`. For the example above it fails with the text that (12.5, 0.5, 0) is outside the box (10, 0, -1) - (12, 1, 1), followed by the slack. `isFinite` does the same for a box, and a small overload answers for a single `Vector3`.

Returning an `AssertionResult` is better here than a void helper full of `EXPECT_` macros in the manner of `expectVector`. The sweep test wants to stop at the first bad corner, because 4001 steps with eight corners each could otherwise produce a flood of failures. The other two tests want to continue and show further bad poses. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds the argument and corner number itself.

The tolerances are passed in and not unified. The sweep test keeps 1e-3f, the damaged-track test keeps 1e-4f, and the every-pose test keeps its slack that grows with the distance of the place. One common value would either loosen a check or make the far-out poses fail on ordinary float rounding. Inside `holds` the arithmetic is the same float expression as today, so a place on the limit gets the same answer as before.

Comparisons with a NaN are false, so `holds` has to be written as a conjunction of conditions that must be true. Looking for a violated bound instead would let a NaN place or a NaN bound count as inside. The sweep test does not skip non-finite corners, so such a corner still fails there. The every-pose and damaged-track tests deliberately skip places that are not finite, and I keep that skip in both.

`placedCorners` covers getting the pose. It builds a `RecordingInstance` with one argument, asks `GetTransform` for the matrix under an identity parent, and returns the eight corners by value. If the matrix is null, it returns an empty vector. Each caller asserts that the size is 8, so the damaged-track test now gains the null check that the other two already have. A reference or assertion inside the helper would be more awkward, since a fatal gtest assertion needs a void function.

The matrix lives in the frame heap, so the helper resets `globalFrameHeap` only after the corners are computed. The sweep test already copies the pose and resets the heap at each step, and the other two can do the same safely because they keep no frame-heap pointer across steps in these loops. The comment on the helper states the reset, because a caller that held another frame-heap matrix would lose it.

In the every-pose test, a box that is not finite currently records a failure and moves on to the next case. I keep that behaviour by storing the result of `isFinite`, expecting it, and continuing when it is false. Asserting there would hide all later cases behind the first bad one. The damaged-track test already asserts finiteness, so it stays fatal there. The sweep test uses an expectation, which lets the remaining cases run.

The every-pose test currently has six separate comparisons per corner, so a corner beyond two faces gives two failures. Afterwards it gives one failure that shows all three coordinates and all six bounds, which carries more information. The far-out test for `TransformNode` gets only the finiteness part: its bounds loop and its check that `p` is finite use the new helpers. Its `contains` checks stay, since they test the box class's own answer without any slack.

I leave the code that fills the tracks alone, although it also repeats, because it does not affect what is checked. What the tests should pin down is that the sweep test requires a finite box in each case, that the damaged-track test fails cleanly when there is no pose, and that a corner outside its tolerance fails in all three animated tests. The one new demand on the program is the finite box in the sweep. It should already hold, since `placedBox` is documented to keep its result within the float range, but the suite still has to be run to confirm it.

@@ -61,6 +61,46 @@
     anim->SetMatrix(local);
     new Leaf(anim, part);
     return anim;
+}
+
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(const Vector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether every bound is finite; a failure names the bounds.
+testing::AssertionResult isFinite(const Box3& box)
+{
+    if (isFinite(box.min) && isFinite(box.max)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << describe(box.min) << " - " << describe(box.max);
+}
+
+// Whether the box grown by slack on every side holds p; a place that is no number is never held.
+testing::AssertionResult holds(const Box3& box, const Vector3& p, float slack)
+{
+    if (p.x >= box.min.x - slack && p.y >= box.min.y - slack && p.z >= box.min.z - slack &&
+        p.x <= box.max.x + slack && p.y <= box.max.y + slack && p.z <= box.max.z + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(p) << " is outside the box " << describe(box.min) << " - "
+                                       << describe(box.max) << ", slack " << slack;
+}
+
+// The part's eight corners in the pose at that value of argument 0; none when the frame heap gives
+// no matrix. Empties the frame heap.
+std::vector<Vector3> placedCorners(AnimTransformNode& anim, const Box3& part, float argument)
+{
+    RecordingInstance instance({argument});
+    const Matrix4 identity;
+    const Matrix4* world = anim.GetTransform(&instance, &identity);
+    std::vector<Vector3> corners;
+    for (int i = 0; world && i < 8; ++i) corners.push_back(world->transformPoint(part.corner(i)));
+    globalFrameHeap.Reset();
+    return corners;
 }
 } // namespace
 
@@ -137,12 +177,11 @@
         new Leaf(t, c.part);
         root.UpdateBoundingBox();
         const Box3& box = t->GetBoundingBox();
-        for (float bound : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
-            EXPECT_TRUE(std::isfinite(bound)) << bound;
+        EXPECT_TRUE(isFinite(box));
         for (const Vector3& point : c.points)
         {
             const Vector3 p = c.local.transformPoint(point);
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            ASSERT_TRUE(isFinite(p));
             EXPECT_TRUE(box.contains(p)) << p.x << ", " << p.y << ", " << p.z;
             EXPECT_TRUE(root.GetBoundingBox().contains(p)) << p.x << ", " << p.y << ", " << p.z;
         }
@@ -333,36 +372,22 @@
         if (!c.scaleTurns.empty()) keys(anim->GetScaleOrientationTrack(), c.scaleTurns);
         root.UpdateBoundingBox();
         const Box3 box = anim->GetBoundingBox();
-        bool finite = true;
-        for (float bound : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
-            finite = finite && std::isfinite(bound);
-        if (!finite)
-        {
-            ADD_FAILURE() << "box " << box.min.x << ", " << box.min.y << ", " << box.min.z << " - " << box.max.x
-                          << ", " << box.max.y << ", " << box.max.z;
-            continue;
-        }
-        const Matrix4 identity;
+        const testing::AssertionResult finite = isFinite(box);
+        EXPECT_TRUE(finite);
+        if (!finite) continue;
         for (int step = 0; step <= 40; ++step)
         {
             const float t = static_cast<float>(step) / 40.0f * 2.0f - 0.5f;
-            RecordingInstance instance({t});
-            const Matrix4* world = anim->GetTransform(&instance, &identity);
-            ASSERT_NE(world, nullptr);
-            for (int i = 0; i < 8; ++i)
+            const std::vector<Vector3> corners = placedCorners(*anim, c.part, t);
+            ASSERT_EQ(corners.size(), 8u) << "argument " << t;
+            for (size_t i = 0; i < corners.size(); ++i)
             {
-                const Vector3 p = world->transformPoint(c.part.corner(i));
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-                SCOPED_TRACE(testing::Message() << "argument " << t << " corner " << i);
+                const Vector3& p = corners[i];
+                if (!isFinite(p)) continue;
                 // Poses far out are computed in float: their error grows with their distance.
                 const float slack =
                     1e-4f + 1e-5f * static_cast<float>(std::hypot(double(p.x), double(p.y), double(p.z)));
-                EXPECT_GE(p.x, box.min.x - slack);
-                EXPECT_GE(p.y, box.min.y - slack);
-                EXPECT_GE(p.z, box.min.z - slack);
-                EXPECT_LE(p.x, box.max.x + slack);
-                EXPECT_LE(p.y, box.max.y + slack);
-                EXPECT_LE(p.z, box.max.z + slack);
+                EXPECT_TRUE(holds(box, p, slack)) << "argument " << t << " corner " << i;
             }
         }
         if (c.name[0] == 'd')
@@ -441,6 +466,8 @@
         anim->GetRotationTrack()->SetArgumentIndex(0);
         root.UpdateBoundingBox();
         const Box3 box = anim->GetBoundingBox();
+        // A box without bounds would hold every pose.
+        EXPECT_TRUE(isFinite(box));
         if (c.expected.min.x <= c.expected.max.x)
         {
             expectVector(box.min, c.expected.min, 1e-3f);
@@ -448,25 +475,18 @@
         }
 
         // Every pose inside, and some pose at each face of the box.
-        const Matrix4 identity;
         Box3 reached;
         reached.setEmpty();
         const float last = static_cast<float>(c.keys.size() - 1);
         for (int step = 0; step <= 4000; ++step)
         {
             const float t = -0.5f + (last + 1.0f) * static_cast<float>(step) / 4000.0f;
-            RecordingInstance instance({t});
-            const Matrix4* world = anim->GetTransform(&instance, &identity);
-            ASSERT_NE(world, nullptr);
-            const Matrix4 pose = *world;
-            globalFrameHeap.Reset();
-            for (int i = 0; i < 8; ++i)
+            const std::vector<Vector3> corners = placedCorners(*anim, slab, t);
+            ASSERT_EQ(corners.size(), 8u) << "argument " << t;
+            for (size_t i = 0; i < corners.size(); ++i)
             {
-                const Vector3 p = pose.transformPoint(slab.corner(i));
-                reached.merge(Box3(p, p));
-                const bool inside = p.x >= box.min.x - 1e-3f && p.y >= box.min.y - 1e-3f && p.z >= box.min.z - 1e-3f &&
-                                    p.x <= box.max.x + 1e-3f && p.y <= box.max.y + 1e-3f && p.z <= box.max.z + 1e-3f;
-                ASSERT_TRUE(inside) << "argument " << t << " corner " << i;
+                reached.merge(Box3(corners[i], corners[i]));
+                ASSERT_TRUE(holds(box, corners[i], 1e-3f)) << "argument " << t << " corner " << i;
             }
         }
         if (!c.reachesEveryFace) continue;
@@ -651,20 +671,15 @@
         if (!c.scales.empty()) keys(anim->GetScaleTrack(), c.scales);
         root.UpdateBoundingBox();
         const Box3 box = anim->GetBoundingBox();
-        for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}) ASSERT_TRUE(std::isfinite(v));
-        const Matrix4 identity;
+        ASSERT_TRUE(isFinite(box));
         for (float t : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
         {
-            RecordingInstance instance({t});
-            const Matrix4* world = anim->GetTransform(&instance, &identity);
-            for (int i = 0; i < 8; ++i)
+            const std::vector<Vector3> corners = placedCorners(*anim, part, t);
+            ASSERT_EQ(corners.size(), 8u) << "argument " << t;
+            for (size_t i = 0; i < corners.size(); ++i)
             {
-                const Vector3 p = world->transformPoint(part.corner(i));
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-                SCOPED_TRACE(testing::Message() << "argument " << t << " corner " << i);
-                EXPECT_TRUE(p.x >= box.min.x - 1e-4f && p.x <= box.max.x + 1e-4f);
-                EXPECT_TRUE(p.y >= box.min.y - 1e-4f && p.y <= box.max.y + 1e-4f);
-                EXPECT_TRUE(p.z >= box.min.z - 1e-4f && p.z <= box.max.z + 1e-4f);
+                if (!isFinite(corners[i])) continue;
+                EXPECT_TRUE(holds(box, corners[i], 1e-4f)) << "argument " << t << " corner " << i;
             }
         }
     }
